Opening an existing registry file that is damaged can cost the user its contents. If a known member has the wrong type, it is silently skipped, and the next change rewrites the file without it. A file that is not JSON at all is refused, yet its path is kept, so a later change overwrites it too.

Opening such a file should fail with an error that says what is wrong, leave the records in memory alone, and not let later changes replace that file. A product page entry that lacks its text or its content type should keep the current value instead of becoming blank.

The weakness sits in how `open` treats a file that exists but does not hold what it should. Every save rewrites the whole document from memory, so anything the load fails to take in disappears from disk at the next setter call. A lenient load is therefore not harmless here: whatever it skips is deleted a little later, without a message.

The present load is lenient in several ways. `string_map` returns an empty map when the named member is missing, but it does the same when the member exists and is not an object. Inside an object it copies string values and drops the rest. The `architects` list skips entries that are not strings, and an `architects` or `claims` member that is not an array leaves its vector empty. In all these cases `open` still returns true.

Take a file containing `{"identities": {"bob": "ab12", "eve": 7}}`. Under the present lines `open` succeeds, `m_identities` holds only `bob`, and the entry for `eve` is gone from memory. The next setter that saves writes a document in which `identities` has only `bob`. If the whole member were `["bob"]` instead, the map would be empty and the next save would write an empty object in its place.

There is a second path to the same loss. `open` assigns `m_file` before it looks at the file at all. When the text is not JSON, it sets the error and returns false, but `m_file` already names that file. `save_locked` only checks whether `m_file` is empty, so a setter called afterwards replaces the broken file with the in-memory state. A file cut off after a single `{` might still be repairable by hand, and this would destroy it. Whether the program carries on after a failed `open` is something I still have to check in the code that calls it, but the class should not depend on its caller stopping.

The fix I want is to separate reading from accepting. A local struct, `FileContents`, receives everything the file holds, and `read_contents` fills it while checking types. Only when the whole document passes does `open` record the path and move the pieces into the members. A refusal at any point then leaves both the records and `m_file` as they were, with no undo logic.

The alternative the code suggests is to keep assigning members directly and return false at the first bad one. That would leave a half-loaded registry: identities from the file beside roles from before. Another option is to keep loading leniently and copy the damaged file aside first. That needs a naming rule for the copies and still starts the registry with missing records, so refusing is simpler and more honest.

Refusal also fits the contract in the header, which says `open` returns false with an error when the file exists but cannot be read or is not a registry file. The existing message for text that is not JSON stays as it is. For a wrong type I add a separate message that names the member, because someone repairing the file by hand needs to know where to look. For the example above, the new lines give `"identities" has a value that is not a string under "eve"` after the file path and the words `is damaged:`.

Absent members must stay acceptable, since a smaller file is a legitimate input today. On an object, `core::json_member` returns null only when the key is missing, which lets me tell absent from mistyped; `core::json_object` and `core::json_array` fold the two together. An absent map or list other than `oracles` still ends up empty, as now, because `FileContents` starts empty. An explicit `null` counts as a wrong type and is refused. `to_json_locked` fills these members from maps, vectors and strings, so it does not produce one.

Oracles need care because they are merged over the addresses already held. I seed `contents.oracles` with `m_oracles` before reading, and the file's entries then overwrite by name. A file without `oracles` keeps the constructor's addresses as before, and a bad oracle value leaves `m_oracles` untouched.

The product page gets the same seeding from `m_product`. At present, a `product_page` object with a `text` member and no `content_type` sets the content type to an empty string, because `core::json_string` returns that for a missing member. With text `hello` and nothing else, the present result is `hello` with a blank content type. Under the new lines it is `hello` with the content type the object already had, which for a freshly constructed registry is the default. An explicit empty string in the file is still taken as written.

For `claims` I only check that the member is an array and do not look at its elements. `claim` accepts any JSON value as the request and stores it as it is, so a stricter check could refuse a file this very class has written. The same principle covers the rest: whatever `to_json_locked` produces must load again. I want a comment there saying that `read_contents` checks these members, so that the two are kept in step.

The branch for a missing file keeps its behaviour. There is nothing at that path to lose, so `m_file` is set before the write, and later saves try the path again even if the first one fails. I write that branch out as plain statements instead of the comma expression, because it now has one more thing to do. The file comment and the one above `save_locked` also need wording that matches when the path is recorded.

Top-level members that the registry does not know are still ignored. I leave that alone because refusing them would turn away files that load today without any known record being damaged. The checks apply to the members the registry itself writes.

Tests should pin the refusal and its consequences. For one wrong type per member, `open` returns false, the error names the member, the getters answer as before the call, and the bytes on disk are unchanged after a following setter on a registry that had no file before. The same last check belongs to a file that is not JSON. On the accepting side, a file containing just `{}` must load with the constructor's oracles and page, a page with only `text` must keep its content type, and a registry saved after a few changes, including a claim, must load back in a second object.

@@ -1,7 +1,9 @@
 /*
  * Holds the registry host's records in sorted maps and vectors behind one mutex and mirrors them
- * into a single JSON file. open records the path and loads the file, or creates it from the
- * constructor's defaults. After that, each setter changes memory under the lock and calls
+ * into a single JSON file. open loads the file and records its path, or creates it from the
+ * constructor's defaults. A file with a known member of the wrong type is refused as a whole, so
+ * that no later save writes over it. Once a path is recorded, each setter changes memory under the
+ * lock and calls
  * save_locked, which rewrites the whole document built by to_json_locked. Without open, saves are
  * skipped and the state lives only in memory. Setters lower-case public keys and handles are
  * normalized on the way in, so case and "@domain" suffixes do not split entries.
@@ -21,17 +23,95 @@
 
 namespace {
 
-// Copies the string-valued members of the named object and drops other values; the map is empty
-// when core::json_object finds no object.
-std::map<std::string, std::string> string_map(const nlohmann::json& doc, std::string_view key)
-{
-    std::map<std::string, std::string> out;
-    if (const auto* obj = core::json_object(doc, key)) {
-        for (const auto& item : obj->items()) {
-            if (item.value().is_string()) out[item.key()] = item.value().get<std::string>();
-        }
-    }
-    return out;
+// What a registry file holds, read in full before any of it replaces the records in memory.
+struct FileContents {
+    std::map<std::string, std::string> identities;
+    std::map<std::string, std::string> frozen;
+    std::map<std::string, std::string> roles;
+    std::map<std::string, std::string> oracles;
+    std::vector<std::string> architects;
+    std::vector<nlohmann::json> claims;
+    ProductPage product;
+};
+
+std::string quoted(std::string_view key)
+{
+    return "\"" + std::string(key) + "\"";
+}
+
+// Reads the named string member into out; an absent member leaves out as it is. False with problem
+// set when the member is not a string.
+bool read_string(const nlohmann::json& obj, std::string_view key, std::string& out, std::string& problem)
+{
+    const auto* member = core::json_member(obj, key);
+    if (!member) return true;
+    if (!member->is_string()) {
+        problem = quoted(key) + " is not a string";
+        return false;
+    }
+    out = member->get<std::string>();
+    return true;
+}
+
+// Merges the named object of strings into out; an absent member leaves out as it is. False with
+// problem set when the member is not an object or one of its values is not a string.
+bool read_string_map(const nlohmann::json& doc, std::string_view key,
+                     std::map<std::string, std::string>& out, std::string& problem)
+{
+    const auto* member = core::json_member(doc, key);
+    if (!member) return true;
+    if (!member->is_object()) {
+        problem = quoted(key) + " is not an object";
+        return false;
+    }
+    for (const auto& item : member->items()) {
+        if (!item.value().is_string()) {
+            problem = quoted(key) + " has a value that is not a string under " + quoted(item.key());
+            return false;
+        }
+        out[item.key()] = item.value().get<std::string>();
+    }
+    return true;
+}
+
+// Reads every known member of the document into out. Absent members are fine; one of the wrong
+// type gives false with problem set, and out is then incomplete and must not be used.
+bool read_contents(const nlohmann::json& doc, FileContents& out, std::string& problem)
+{
+    if (!read_string_map(doc, "identities", out.identities, problem)) return false;
+    if (!read_string_map(doc, "frozen", out.frozen, problem)) return false;
+    if (!read_string_map(doc, "roles", out.roles, problem)) return false;
+    if (!read_string_map(doc, "oracles", out.oracles, problem)) return false;
+    if (const auto* list = core::json_member(doc, "architects")) {
+        if (!list->is_array()) {
+            problem = quoted("architects") + " is not an array";
+            return false;
+        }
+        for (const auto& key : *list) {
+            if (!key.is_string()) {
+                problem = quoted("architects") + " has an entry that is not a string";
+                return false;
+            }
+            out.architects.push_back(key.get<std::string>());
+        }
+    }
+    if (const auto* list = core::json_member(doc, "claims")) {
+        // The entries are not checked, since claim stores any request as it came.
+        if (!list->is_array()) {
+            problem = quoted("claims") + " is not an array";
+            return false;
+        }
+        out.claims.assign(list->begin(), list->end());
+    }
+    if (const auto* page = core::json_member(doc, "product_page")) {
+        if (!page->is_object()) {
+            problem = quoted("product_page") + " is not an object";
+            return false;
+        }
+        if (!read_string(*page, "text", out.product.text, problem)) return false;
+        if (!read_string(*page, "content_type", out.product.content_type, problem)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,42 +140,49 @@
 bool RegistryState::open(const std::filesystem::path& file, std::string& error)
 {
     std::lock_guard lock(m_mutex);
-    m_file = file;
     std::error_code ec;
-    // A missing file is created from the current state; if that write fails, the comma expression
-    // sets error and yields false.
-    if (!std::filesystem::exists(file, ec)) return save_locked() || (error = "cannot write " + file.string(), false);
+    // A missing file is created from the current state. There is nothing to lose at that path, so
+    // it is recorded before the write, and later saves try it again even when this one fails.
+    if (!std::filesystem::exists(file, ec)) {
+        m_file = file;
+        if (save_locked()) return true;
+        error = "cannot write " + file.string();
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     auto doc = core::parse_json(text.str());
     // Checking the stream as well reports a file that cannot be opened the same way as malformed
-    // JSON, and nothing loaded is changed.
+    // JSON. Nothing loaded is changed, and the path is not recorded, so no later save replaces a
+    // file that may still be repaired by hand.
     if (!in || !doc || !doc->is_object()) {
         error = "the registry file " + file.string() + " is not readable JSON";
         return false;
     }
-    m_identities = string_map(*doc, "identities");
-    m_frozen = string_map(*doc, "frozen");
-    m_roles = string_map(*doc, "roles");
-    // Oracles are merged over the constructor's addresses, so a file without an "oracles" object
-    // keeps them; the other maps and lists are replaced.
-    for (const auto& [name, address] : string_map(*doc, "oracles")) m_oracles[name] = address;
-    m_architects.clear();
-    if (const auto* list = core::json_array(*doc, "architects")) {
-        for (const auto& key : *list) {
-            if (key.is_string()) m_architects.push_back(key.get<std::string>());
-        }
-    }
-    m_claims.clear();
-    if (const auto* list = core::json_array(*doc, "claims")) m_claims.assign(list->begin(), list->end());
-    if (const auto* page = core::json_object(*doc, "product_page")) {
-        m_product.text = core::json_string(*page, "text");
-        m_product.content_type = core::json_string(*page, "content_type");
-    }
-    return true;
-}
-
+    FileContents contents;
+    // Oracles and the product page are read over the current values, so whatever the file leaves
+    // out keeps them; the other maps and lists start empty and are replaced.
+    contents.oracles = m_oracles;
+    contents.product = m_product;
+    std::string problem;
+    if (!read_contents(*doc, contents, problem)) {
+        error = "the registry file " + file.string() + " is damaged: " + problem;
+        return false;
+    }
+    m_file = file;
+    m_identities = std::move(contents.identities);
+    m_frozen = std::move(contents.frozen);
+    m_roles = std::move(contents.roles);
+    m_oracles = std::move(contents.oracles);
+    m_architects = std::move(contents.architects);
+    m_claims = std::move(contents.claims);
+    m_product = std::move(contents.product);
+    return true;
+}
+
+// read_contents checks the type of each member written here, so the two must be kept in step:
+// whatever this builds has to load again.
 nlohmann::json RegistryState::to_json_locked() const
 {
     return {{"identities", m_identities},
@@ -108,7 +195,8 @@
 }
 
 // Callers must hold m_mutex. Each save rewrites the whole file through
-// platform::write_file_atomic; with no file opened it reports success without writing.
+// platform::write_file_atomic. With no path recorded, as before open or after open refuses the
+// first file it is given, it reports success without writing.
 bool RegistryState::save_locked()
 {
     if (m_file.empty()) return true;
